The table-table test turns A and C together in every NC line, so it never shows that a line naming only one rotary axis leaves both models where the placement rule puts them. A table that did not follow a lone A turn would go unnoticed. The position checks are also thin: one corner for the table, one point for the trunnion, and the trunnion's collision body is never compared with the rule. Please cover lone A and C turns in either order, and hold the drawn and collision placement of both models to the rule at enough points to fix each placement completely.

The present test walks through five pairs of angles and sends one line per pair, built from "G1 A%1 C%2". For each pair it compares one point of the table, kTableCorner, and one point of the trunnion, (150, 80, -40), with the rule. Then it moves the probe to the expected corner and asks whether the table is among the collided nodes.

The first gap is in the lines themselves. Both rotary axes are named every time, so C always gets a word of its own. The table hangs on the trunnion, which the test asserts through parentNode, so a turn of A alone has to move the table as well. If the program refreshed only the axis named in the line, the table's collision body would stay at its old pose after a lone A word, and this test would still pass because C is named too. The hub collects the axes moved by a line and refreshes them afterwards, so the lone word is a case of its own and deserves a check.

The second gap is in the points. The corner is (60, 60, 0), so its z is zero. If the table's model were mirrored in its own z, the corner would land in exactly the same place. One point per model does not fix a placement. For the trunnion the test reads only GetWorldTransform, so its collision body is not compared with the rule at all.

Take the step from A0 C0 to A30 with C left at 0. The rule puts the corner first at (60, 60, -60) and then at about (60, 31.96, -35.36). A table left behind would be some 37 mm away from its place. The present loop never visits that pose: it goes straight to "G1 A30 C45", where the corner belongs at about (0, 53.48, -22.93) and where C's own word would refresh the table anyway. With the new test, the line "G1 A30" is followed at once by a comparison against the rule for A30 C0, and a miss of 37 mm is far above the tolerance of 1e-3.

For the points I use the model's origin, the corner, (-35, 20, 15) and the trunnion's existing point (150, 80, -40). The last three, seen as vectors from the origin, are linearly independent, so a transform that agrees on all four points agrees everywhere. The origin also has a meaning of its own: it is the pivot, and it must stay put when its own axis turns. The point with z = 15 catches the mirrored table, because at A0 C0 the mirrored point would be 30 mm off. These points need not lie on any body, since I compare transforms and not surfaces, and the comment on the array says so.

To compare points other than the corner, the rule itself has to take the point as an argument. I therefore split cornerByTheRule into trunnionPointByTheRule and tablePointByTheRule, the second built on the first. That mirrors the rule as it is stated: the table's point is turned by C and shifted by its pivot, and the result is a point in the frame of A. It also replaces the trunnion formula that the test body spells out inline today. The wrong-by-design function cornerWithASingleShift stays as it is, because it serves only the negative contact check.

For the collision side I could send the probe to more places. That would depend on where the surfaces of the cradle and the table really are, and I only know the one corner for certain. Reading the transform of each axis's collisionObject is more direct: it gives a distance instead of yes or no, and it works for the trunnion too. AxisBase exposes that object, and its contract is that the world transforms are written into it when the node moves. A null object would crash the helper, so it is asserted first.

The contact checks still matter, because they go through the hub's own collision check. The existing test keeps both of them, the touch at the corner and the empty result at the singly shifted place. In the new test I repeat only the touch, and only once both angles of a pair have been reached. Those are poses at which the present test already expects contact. At the poses in between I compare transforms alone.

The order of the turns matters too. Turning A first and C second passes through different poses than the reverse, so the new test runs the list twice, starting from A0 C0 each time and swapping which axis goes first. It keeps the current a and c in two variables and updates one of them per line. After each line it checks both models, which shows three things at once: A carries the table, C leaves the trunnion alone, and the axis that is left out keeps its angle. The probe's lines already rely on that last behaviour, since they name only X, Y and Z.

The angle pairs move out of the test body so that both tests share them; the values and their order are the same. The tolerance stays at 1e-3. The largest point is about 175 mm from the origin and passes through two float rotations at most, so rounding should stay well below that. Failure texts still have to name the angles. A scoped trace does this for the point comparisons, and each message names the axis and says whether the drawn model or the collision body is off.

What these tests should pin down, then, is the rule for whole frames after every kind of turn that the two axes allow: both together, A alone and C alone. The opening comment describes what the file holds the program to, so it gains the mention of lines that turn only one of the axes. Nothing in the program has to change for this, because the tests only state what the rule already promises.

@@ -2,7 +2,8 @@
 // a point p of a numerical rotary axis's model lands at R·p − 2·initialization in the frame of
 // the axis above it, so a model drawn around its pivot P takes the initialization −P/2. The
 // guide for machine authors (docs/machine-description.md) states this rule; the test holds the
-// program to it, both for the drawn scene's transforms and for the collision bodies.
+// program to it, both for the drawn scene's transforms and for the collision bodies, whether a
+// line turns both rotary axes or only one of them.
 #include "AxisBase.h"
 #include "HubTestSupport.h"
 
@@ -18,16 +19,29 @@
 const Eigen::Vector3f kTrunnionPivot(0, 0, -100); // A: initialization 0 0 50, in the machine
 const Eigen::Vector3f kTablePivot(0, 0, 40);      // C: initialization 0 0 -20, in A's frame
 const Eigen::Vector3f kTableCorner(60, 60, 0);    // a corner of the table model
+// Points in a model's frame that together fix its placement: the pivot and three points in
+// independent directions. They need not lie on a body.
+const Eigen::Vector3f kFramePoints[] = {Eigen::Vector3f(0, 0, 0), kTableCorner,
+                                        Eigen::Vector3f(-35, 20, 15),
+                                        Eigen::Vector3f(150, 80, -40)};
+// The angles of A and C the tests visit.
+const std::pair<double, double> kTurns[] = {{0, 0}, {30, 45}, {-90, 90}, {90, -30}, {120, 200}};
 
 Eigen::Vector3f turned(const Eigen::Vector3f& axis, double degrees, const Eigen::Vector3f& p)
 {
     return Eigen::AngleAxisf(float(degrees * M_PI / 180.0), axis) * p;
 }
 
-// The rule: the table's corner after turning A by a and C by c.
-Eigen::Vector3f cornerByTheRule(double a, double c)
+// The rule for a point p of the trunnion's model, with A turned by a.
+Eigen::Vector3f trunnionPointByTheRule(double a, const Eigen::Vector3f& p)
 {
-    return turned(kXAxis, a, turned(kZAxis, c, kTableCorner) + kTablePivot) + kTrunnionPivot;
+    return turned(kXAxis, a, p) + kTrunnionPivot;
+}
+
+// The rule for a point p of the table's model, with A turned by a and C by c.
+Eigen::Vector3f tablePointByTheRule(double a, double c, const Eigen::Vector3f& p)
+{
+    return trunnionPointByTheRule(a, turned(kZAxis, c, p) + kTablePivot);
 }
 
 // Where the corner would be if a rotary axis were placed like a linear one, by a single
@@ -55,6 +69,31 @@
         return MotionNodeManager::getInstance();
     }
 
+    // The point p of an axis's model stands at expected, both drawn and in the collision body.
+    static void ExpectPlaced(AxisBase* axis, const Eigen::Vector3f& p,
+                             const Eigen::Vector3f& expected)
+    {
+        ASSERT_NE(axis->collisionObject.get(), nullptr);
+        const Eigen::Vector3f drawn = axis->GetWorldTransform() * p;
+        const Eigen::Vector3f body = axis->collisionObject->getTransform() * p;
+        EXPECT_LT((drawn - expected).norm(), 1e-3f)
+            << axis->name.toStdString() << " drawn: (" << drawn.transpose() << ") instead of ("
+            << expected.transpose() << ")";
+        EXPECT_LT((body - expected).norm(), 1e-3f)
+            << axis->name.toStdString() << " collision body: (" << body.transpose()
+            << ") instead of (" << expected.transpose() << ")";
+    }
+
+    // The trunnion and the table both stand by the rule, with A turned by a and C by c.
+    static void ExpectFramesByTheRule(MotionNodeManager* hub, double a, double c)
+    {
+        SCOPED_TRACE(QStringLiteral("A%1 C%2").arg(a).arg(c).toStdString());
+        for (const Eigen::Vector3f& p : kFramePoints) {
+            ExpectPlaced(hub->FindAxis("A"), p, trunnionPointByTheRule(a, p));
+            ExpectPlaced(hub->FindAxis("C"), p, tablePointByTheRule(a, c, p));
+        }
+    }
+
     // Moves the probe (the head's body, a 2 mm cube around X Y Z) to a point.
     static void ProbeAt(MotionNodeManager* hub, const Eigen::Vector3f& p)
     {
@@ -75,27 +114,40 @@
     ASSERT_TRUE(table && trunnion);
     ASSERT_EQ(table->parentNode, trunnion);
 
-    const std::pair<double, double> turns[] = {{0, 0}, {30, 45}, {-90, 90}, {90, -30}, {120, 200}};
-    for (const auto& [a, c] : turns) {
+    for (const auto& [a, c] : kTurns) {
         hub->reciveAdjustmentString(QStringLiteral("G1 A%1 C%2").arg(a).arg(c));
-        const Eigen::Vector3f expected = cornerByTheRule(a, c);
-        const Eigen::Vector3f placed = table->GetWorldTransform() * kTableCorner;
-        EXPECT_LT((placed - expected).norm(), 1e-3f)
-            << "A" << a << " C" << c << ": (" << placed.transpose() << ") instead of ("
-            << expected.transpose() << ")";
-        // The trunnion's own model is placed by the same rule, one level up.
-        const Eigen::Vector3f cradlePoint(150, 80, -40);
-        EXPECT_LT((trunnion->GetWorldTransform() * cradlePoint -
-                   (turned(kXAxis, a, cradlePoint) + kTrunnionPivot))
-                      .norm(),
-                  1e-3f);
+        ExpectFramesByTheRule(hub, a, c);
 
-        // The collision body stands there too: the probe touches the table at that corner...
-        ProbeAt(hub, expected);
+        // The collision check agrees: the probe touches the table at its corner...
+        ProbeAt(hub, tablePointByTheRule(a, c, kTableCorner));
         EXPECT_TRUE(hub->GetCollidedNodes().contains(table)) << "A" << a << " C" << c;
         // ...and touches nothing where a single shift by the initialization would put it.
         ProbeAt(hub, cornerWithASingleShift(a, c));
         EXPECT_TRUE(hub->GetCollidedNodes().isEmpty()) << "A" << a << " C" << c;
+    }
+}
+
+// A line that names one rotary axis turns that one only: A carries the table along, C leaves the
+// trunnion where it is, and the axis left out keeps its angle.
+TEST_F(TableTable, AnAxisTurnedAloneKeepsBothModelsOnTheRule)
+{
+    MotionNodeManager* hub = BuildTableTable();
+    ASSERT_TRUE(hub->FindAxis("A") && hub->FindAxis("C"));
+
+    for (const bool trunnionFirst : {true, false}) {
+        hub->reciveAdjustmentString("G1 A0 C0");
+        double a = 0, c = 0;
+        for (const auto& [nextA, nextC] : kTurns) {
+            for (const bool turnTrunnion : {trunnionFirst, !trunnionFirst}) {
+                (turnTrunnion ? a : c) = turnTrunnion ? nextA : nextC;
+                hub->reciveAdjustmentString(turnTrunnion ? QStringLiteral("G1 A%1").arg(a)
+                                                         : QStringLiteral("G1 C%1").arg(c));
+                ExpectFramesByTheRule(hub, a, c);
+            }
+            ProbeAt(hub, tablePointByTheRule(a, c, kTableCorner));
+            EXPECT_TRUE(hub->GetCollidedNodes().contains(hub->FindAxis("C")))
+                << "A" << a << " C" << c;
+        }
     }
 }
 
